EndMarkedProcesses gives up on a process whose environment is larger than one mebibyte: a run mark beyond that point is not seen, so a process that left the run's group can survive the walk. The cut can also fall inside an entry, and a longer mark that begins with the wanted one is then taken for it. The mark should be found wherever it stands in an environment of any size, and should match a whole entry even in such an environment. The walk should not have to hold large environments in memory to do this.

EndMarkedProcesses walks /proc, reads the environ file of each other process of this user and kills those that carry the mark as an entry. It collects what it reads in the string environment and keeps reading while that string is shorter than kMarkSearchLimit, which is 1 << 20, or 1048576 bytes. Only then does it split the string at NUL bytes and compare each entry with mark. The comment on the constant admits the gap: a larger environment is not searched further.

That gap matters because of what the mark is for. The header says that processes which left the group with setsid or setpgid are found by the mark after a run that did not end cleanly. RunChild hands the mark over as an addition to the environment, and additions are probably placed after the inherited entries. In a big environment the mark is therefore likely to stand near the end, which is the part that the limit leaves out.

Take a mark of BB_RUN_MARK=41-3 and a process whose environment holds 1100000 bytes of other entries before it. With full reads of 16384 bytes, the present loop stops after 64 of them, at exactly 1048576 bytes. The mark is never read, marked stays false and the process is not killed. With the new lines the reading goes on, the entry is compared when its bytes arrive, environmentHolds returns true and the process receives SIGKILL.

The limit has a second effect. Suppose another process carries BB_RUN_MARK=41-30, and the 1048576th byte is the 3 before the final 0. The collected string then ends in BB_RUN_MARK=41-3. Because find returns npos there, stop becomes the string's size, and the cut entry compares equal to the mark of a different run. The present code kills that process. In the new code, the end of a piece does not end an entry: the 0 arrives in the next piece, the comparison fails, and the process is left alone.

Raising the constant would be the smallest change, but it only moves both problems to a larger size and lets the string grow further. Dropping the limit and still collecting everything would fix the result, yet it would hold the whole environment in memory just to answer a yes or no question. Searching each buffer separately is not enough either, because an entry can begin in one read and end in the next.

So I search while reading and carry only a little state from piece to piece. EntrySearch keeps the sought entry, the number of its bytes that the present entry has matched so far, and whether the present entry still agrees with it. Each piece is split at NUL bytes. A part that does not agree clears same_, and the rest of that entry is then skipped up to its NUL byte. At the NUL byte the entry counts as found only if the whole sought text has been matched; otherwise both fields are reset for the next entry.

The bounds need some care. The comparison takes sought_.substr(matched_, part.size()), and matched_ grows only when that substring equals the part, so it can never pass the end of sought_ and substr cannot throw. If an entry is longer than the mark, the substring comes out shorter than the part and the comparison fails. If a NUL byte is the last byte of a piece, the piece becomes empty after the reset and the next read starts a fresh entry.

The present code also accepts a last entry without a NUL byte, because it clamps stop to the size of the string. I keep that: after the last read, environmentHolds asks whole(), which is true when the unfinished entry equals the mark. An environ file that gives no bytes leaves matched_ at 0, so it does not match. The sought entry must not be empty, since an empty one would match between two NUL bytes. The class comment says so, and the header describes a mark as NAME=value.

The cost is acceptable. The 16384-byte buffer moves into the helper and is the only storage the contents need. A marked process is usually cheaper to check than today, because reading stops at the piece in which the matching entry ends. An unmarked process with a very large environment takes more reads than before, but that is precisely the searching that is missing now. The kill condition and the count of processes found stay as they are, and the header's description of the function still holds.

A test should start a child with more than 1048576 bytes of environment followed by the mark, call EndMarkedProcesses and check that the child ends with SIGKILL. The variables have to be split into several, since Linux limits the length of a single string passed to exec, and the stack limit must allow that total. A second child whose mark only begins with the wanted one should stay alive. Placing the mark across a multiple of 16384 bytes would also pin down the carry from one read to the next.

@@ -27,8 +27,6 @@
 
 // Without a descriptor for the child's end, the read looks for it this often.
 constexpr int kEndPollMs = 10;
-// An environment larger than this is not searched further for the run mark.
-constexpr size_t kMarkSearchLimit = 1 << 20;
 
 void endChild(pid_t pid, bool group) {
     if (pid <= 0) return;
@@ -51,6 +49,49 @@
 bool childEnded(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for one whole entry ("NAME=value", not empty) in an environment that
+// comes in pieces. Entries are separated by NUL bytes and may run over from
+// one piece to the next: all that is kept of the pieces gone by is how much
+// of the sought entry the present one has matched.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string_view sought) : sought_(sought) {}
+
+    // Takes the next piece; true when an entry that ended in it is the sought one.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t stop = std::min(piece.find('\0'), piece.size());
+            const std::string_view part = piece.substr(0, stop);
+            same_ = same_ && sought_.substr(matched_, part.size()) == part;
+            if (same_) matched_ += part.size();
+            if (stop == piece.size()) break;  // the entry may go on in the next piece
+            if (whole()) return true;
+            same_ = true;
+            matched_ = 0;
+            piece.remove_prefix(stop + 1);
+        }
+        return false;
+    }
+
+    // True when the present entry, as far as it came, is the sought one.
+    bool whole() const { return same_ && matched_ == sought_.size(); }
+
+private:
+    std::string_view sought_;
+    size_t matched_ = 0;
+    bool same_ = true;
+};
+
+// True when the environment read from `fd` (/proc/<pid>/environ) holds
+// `entry`, whatever the environment's size; reads no further than needed.
+bool environmentHolds(int fd, const std::string& entry) {
+    EntrySearch search(entry);
+    char buffer[16384];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        if (search.feed(std::string_view(buffer, static_cast<size_t>(n)))) return true;
+    return search.whole();  // the last entry may lack its NUL byte
 }
 
 std::string newRunMark() {
@@ -415,8 +456,6 @@
         DIR* dir = ::opendir("/proc");
         if (!dir) break;
         int found = 0;
-        std::string environment;
-        char buffer[16384];
         while (dirent* e = ::readdir(dir)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
@@ -425,17 +464,8 @@
             if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || st.st_uid != user) continue;
             const int fd = ::open(("/proc/" + std::string(e->d_name) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
-            environment.clear();
-            for (ssize_t n; environment.size() < kMarkSearchLimit && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                environment.append(buffer, static_cast<size_t>(n));
+            const bool marked = environmentHolds(fd, mark);
             ::close(fd);
-            // Entries are separated by NUL bytes; the mark must be a whole entry.
-            bool marked = false;
-            for (size_t at = 0; at < environment.size() && !marked;) {
-                const size_t stop = std::min(environment.find('\0', at), environment.size());
-                marked = std::string_view(environment).substr(at, stop - at) == mark;
-                at = stop + 1;
-            }
             if (marked && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++found;
         }
         ::closedir(dir);
